When a transition's event is shown by more than two blocks, remembering and restoring its anchor can silently skip it, because the first other block found keeps no anchor. Such transitions should keep their place in the clip's source audio when their track is edited.

For each transition block on the tool lane, the loop asks the registry for `findTwin(block)` and casts the result to `AnchoredTransitionBlock`. `findTwin` returns the first other block that shows the same event, whatever its class is. If that block keeps no anchor, the cast gives null and the transition is passed over, even when a block registered later for the same event does keep one. The existing comment only mentions a block without a registered twin, but this case ends the same way.

Take lane block A whose event is also shown by B, which keeps no anchor, and by C, which does, registered in that order. Today `findTwin` returns B, the cast fails, and `act` is not called for this transition. With the new search, B fails the cast, the loop goes on to C, and `act` receives C. With only A and C, both versions hand C to `act`. With only A, or with only A and B, both versions pass the transition over.

I put the search in a small helper over `getComponentsForEvent`, because the condition needed here is about keeping an anchor, and `findTwin` knows nothing about that. Changing `findTwin` itself would affect its other users. I also don't want to call `act` on every anchored block found: these blocks share one event, and applying an anchor moves that event as an undo step of its own, so a second call would risk moving it again and recording another step. The first match is enough, and it probably follows registration order, as `findTwin` does.

The helper has to skip the lane block itself, since the registry's list includes it and it may keep an anchor too. It also returns null when the block has no event. Otherwise the wider search could match unrelated blocks that have no event either, so a lane block without an event is now always passed over. A test should register a non-anchored block ahead of an anchored one and check that storing and applying each reach the anchored one exactly once. It should also check that a transition whose only anchored block is the one on the lane is still passed over.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// The first other block showing the block's event that keeps an anchor, or null. Further blocks can
+// show the event without keeping one, so the registry's first twin is not always the right one.
+AnchoredTransitionBlock* findAnchoredTwin(const PositionedComponentContainer& registry, const PositionedComponent& block)
+{
+    const PositionedEvent* event = block.getPositionedEvent();
+    if (event == nullptr)
+        return nullptr;
+    for (PositionedComponent* other : registry.getComponentsForEvent(event))
+    {
+        if (other == &block)
+            continue;
+        if (auto* anchored = dynamic_cast<AnchoredTransitionBlock*>(other))
+            return anchored;
+    }
+    return nullptr;
+}
+
 // The twins of the transition blocks on the track's tool lane (each sits in the other track of its
 // transition), when they keep an anchor.
 void forEachAnchoredTransition(PositionedComponent& track, const std::function<void(AnchoredTransitionBlock&)>& act)
@@ -33,8 +50,8 @@
     {
         if (block->getType() != IPositionedComponent::transitionItem)
             continue;
-        // A block without a registered twin gives null here and is passed over.
-        if (auto* anchored = dynamic_cast<AnchoredTransitionBlock*>(registry.findTwin(block)))
+        // A block without a twin that keeps an anchor gives null here and is passed over.
+        if (auto* anchored = findAnchoredTwin(registry, *block))
             act(*anchored);
     }
 }
